The file-hashing tests cover only the default read size of 65536 bytes and an abort requested before the file starts. CrcBufSize is a variable that sets the read size of every hashing routine, so a mistake at any other value would go unnoticed here. Please run each routine in the table with smaller, larger, zero and negative read sizes, checking text, outcome, progress calls and pump runs. Also cover an abort that arrives during a later chunk, including the last one. A read size set by one test must not carry over into the next.

CrcBufSize is an ordinary engine variable that decides how many bytes each hashing routine reads at a time. The cases in this test class are built around 65536 and its neighbours, and nothing here assigns another value. A routine that ignored the variable and always read 65536 bytes would therefore pass every check. That is the main gap I want to close.

The shared loop, HashFileChunks, also has a branch for a CrcBufSize of zero or less, where it falls back to 65536. That branch is reachable by anyone who sets the variable, and the present cases never reach it. I take it that all the routines in the table go through this loop, because its own comment says it is shared by the interface-thread and worker routines. The expected values below follow from it.

The second gap concerns aborting. The present test sets CrcAbort to true before hashing, so the loop stops after its first chunk. The documented rule is broader: reading stops after the chunk during which the request was made. With a default read size, testing a later chunk needs a file of well over 65536 bytes. With a read size of 4, a ten-byte file is enough, which is why the two gaps belong together.

Before any test assigns CrcBufSize, something has to put it back. EngineTest clears CrcAbort, CrcInThread and the two callbacks in its TearDown, but it does not touch the read size. FileHashTest is currently an empty class derived from it, so it is the natural place. I let it remember the value at construction and restore it in its own TearDown, which then calls EngineTest::TearDown so that the existing clean-up still happens.

I prefer restoring in the fixture to restoring at the end of each test body. An exception that leaves a test early would skip a trailing assignment, and the next test would then run with a read size of 1 or 4 and fail for a confusing reason. Remembering the value, instead of writing 65536 again, also keeps the fixture correct if the default ever changes.

The checks for a fully read file already exist inside the loop of the first test: text, Complete, BytesRead, progress calls and pump count. The read-size cases need exactly the same five. I move them into a member of EachRoutine, CheckWholeFile, which takes the content and the expected calls. The first test then calls it once per size. Every comparison keeps its meaning, since Bytes.size() equals the Size that the loop used. The failure lines now point into the member, but SCOPED_TRACE still names the case.

For the expected progress calls I considered computing them in a helper from the file size and the read size. I decide against it. The program rounds a percentage calculated in double, with halves going to even, so a helper would either repeat that formula or risk disagreeing with it on near-halves. Literal lists, as the first test already uses, are easier to verify by hand and are independent of the program's arithmetic.

Take a file of 4096 bytes read 1000 bytes at a time. The shares are about 24.4, 48.8, 73.2 and 97.7 percent, then 100, so the calls must be 24, 49, 73 and 98 with 1000 bytes each, followed by 100 with 96 bytes. In the present tests the read size is always 65536, so such a file would give the single call of 100 with 4096 bytes, and a routine that ignores CrcBufSize could not be told apart from a correct one.

The other read sizes each have a reason. A read size of 1 over three bytes ends with a read of 0 bytes, and over an empty file it gives no progress call but still one pump run in the routines that pump. A read size of 7 over 20 bytes ends in a short chunk of 6. A read size of 1 << 20 takes 100000 bytes in one call. Zero and -1 must both give 65536 bytes and then 34464, the same calls as the default. I choose no share that lies on an exact half, so double rounding cannot make a case fragile.

For the later abort, the callback records the call as usual and sets CrcAbort once the chosen number of calls is reached. With ten bytes and reads of 4, a request during the second read must stop at 8 bytes, after calls of 40 and 80 percent. The routines with PartText give the digest of those 8 bytes and the others give an empty text. Today's check can only show the stop after the first chunk, so a loop that looked at CrcAbort only once at the start would satisfy it.

A request during the third read behaves differently. That read returns 2 bytes, which is short, and the loop leaves for the end of the file before it looks at CrcAbort. The result is complete: all ten bytes, the full text, and Aborted false. This matters to callers, because a file that was read to its end should not be reported as interrupted, and the order of those two checks would be easy to swap by accident.

The third abort case is a file of 8 bytes with the request during the second read. All bytes have been fed, but the chunk was full, so the loop does not yet know that the file has ended, and it reports an abort. The digest kinds then give an empty text, while CRC-32 and MD5 give the text of all 8 bytes. This looks odd at first sight, but it follows from the documented rule, and I want it recorded next to its opposite. In all three cases CrcAbort must still be set afterwards, since the run clears it, not the routine.

The last test deals with the pump while CrcInThread is true. At the default size, FileMd5Text pumps twice for 100000 bytes. With a read size of 1000 the same file takes 100 full reads and one of 0 bytes, so the count must be 101. Running Crc32OfFile afterwards must leave it at 101, which shows that the CRC routine stays silent over many small chunks as well as over two.

No product code changes, so the only risk lies in the expectations themselves. I add the includes for std::size_t and std::int32_t, because the new cases use both types directly, and I extend the comment at the top of the file to mention read sizes. The abort cases keep their data in a named loop variable and copy the read number into the callback, which avoids capturing a structured binding in a lambda, something that some compilers still reject.

@@ -1,8 +1,10 @@
 // The file-hashing routines (CRC-32, MD5 and the digest routines of every kind, user-interface thread and
 // worker), each over the same checks: results, progress calls, message pump, abort, unopenable and unreadable
-// files, failing callbacks.
+// files, failing callbacks, read sizes other than the usual one.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -93,9 +95,32 @@
 // Routines print as their names in test results.
 void PrintTo(const TRoutine& Routine, std::ostream* Out) { *Out << Routine.Name; }
 
-class FileHashTest : public EngineTest {};
-
-class EachRoutine : public FileHashTest, public ::testing::WithParamInterface<TRoutine> {};
+// Tests here may set the read size, which EngineTest does not put back.
+class FileHashTest : public EngineTest {
+protected:
+    const std::int32_t UsualBufSize = CrcBufSize;
+
+    void TearDown() override {
+        CrcBufSize = UsualBufSize;
+        EngineTest::TearDown();
+    }
+};
+
+class EachRoutine : public FileHashTest, public ::testing::WithParamInterface<TRoutine> {
+protected:
+    // Hashes a file of the given content to its end: its text, the outcome, the progress calls and the pump runs.
+    void CheckWholeFile(const std::string& Bytes, const TCalls& Expected) {
+        const TRoutine& R = GetParam();
+        Calls.clear();
+        Pumps = 0;
+        FileReadOutcome Outcome;
+        EXPECT_EQ(R.Hash(Dir.Write("f", Bytes), &Outcome), R.OfBytes(Bytes));
+        EXPECT_TRUE(Outcome.Complete());
+        EXPECT_EQ(Outcome.BytesRead, Bytes.size());
+        EXPECT_EQ(Calls, Expected);
+        EXPECT_EQ(Pumps, R.Pumps ? static_cast<int>(Expected.empty() ? 1 : Expected.size()) : 0); // one per read
+    }
+};
 
 TEST_P(EachRoutine, ResultsProgressCallsPumpAndAbortAcrossChunkBoundaries) {
     const TRoutine& R = GetParam();
@@ -111,14 +136,7 @@
     for (const auto& [Size, Expected] : Cases) {
         SCOPED_TRACE(Size);
         Bytes = qvtest::PatternBytes(Size, static_cast<unsigned>(Size));
-        Calls.clear();
-        Pumps = 0;
-        FileReadOutcome Outcome;
-        EXPECT_EQ(R.Hash(Dir.Write("f", Bytes), &Outcome), R.OfBytes(Bytes));
-        EXPECT_TRUE(Outcome.Complete());
-        EXPECT_EQ(Outcome.BytesRead, Size);
-        EXPECT_EQ(Calls, Expected);
-        EXPECT_EQ(Pumps, R.Pumps ? static_cast<int>(Expected.empty() ? 1 : Expected.size()) : 0); // one per read
+        CheckWholeFile(Bytes, Expected);
     }
     // An abort requested before the file starts is not lost: one chunk, then stop; the request stays set.
     CrcAbort = true;
@@ -128,6 +146,28 @@
     EXPECT_TRUE(Outcome.Aborted);
     EXPECT_EQ(Calls, (TCalls{{12, 65536}}));
     EXPECT_TRUE(CrcAbort);
+}
+
+TEST_P(EachRoutine, ReadsInChunksOfTheSetSize) {
+    const struct {
+        std::int32_t BufSize;
+        std::size_t Size;
+        TCalls Expected;
+    } Cases[] = {
+        {1, 0, {}},
+        {1, 3, {{33, 1}, {67, 1}, {100, 1}, {100, 0}}},
+        {7, 20, {{35, 7}, {70, 7}, {100, 6}}},
+        {1000, 4096, {{24, 1000}, {49, 1000}, {73, 1000}, {98, 1000}, {100, 96}}},
+        {1 << 20, 100000, {{100, 100000}}},
+        // Zero or less is no read size: 65536 is used.
+        {0, 100000, {{66, 65536}, {100, 100000 - 65536}}},
+        {-1, 100000, {{66, 65536}, {100, 100000 - 65536}}},
+    };
+    for (const auto& [BufSize, Size, Expected] : Cases) {
+        SCOPED_TRACE(::testing::Message() << "read size " << BufSize << ", file size " << Size);
+        CrcBufSize = BufSize;
+        CheckWholeFile(qvtest::PatternBytes(Size), Expected);
+    }
 }
 
 // Any failing open(2) takes the path of the missing file (a file without read permission too).
@@ -155,6 +195,41 @@
     EXPECT_FALSE(CrcInThread) << "cleared after every failure above";
 }
 
+TEST_P(EachRoutine, AnAbortDuringALaterChunkStopsAfterItUnlessTheFileEndedThere) {
+    const TRoutine& R = GetParam();
+    const struct {
+        std::size_t Size;
+        std::size_t AbortIn; // the read during which the abort is requested, counted from 1
+        std::size_t BytesRead;
+        bool Aborted;
+        TCalls Expected;
+    } Cases[] = {
+        {10, 2, 8, true, {{40, 4}, {80, 4}}},
+        {10, 3, 10, false, {{40, 4}, {80, 4}, {100, 2}}}, // a short read is the end: nothing left to abort
+        {8, 2, 8, true, {{50, 4}, {100, 4}}},             // after a full chunk the end is not known yet
+    };
+    CrcBufSize = 4;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "file size " << Case.Size << ", abort in read " << Case.AbortIn);
+        const std::string Bytes = qvtest::PatternBytes(Case.Size);
+        CrcAbort = false;
+        Calls.clear();
+        CrcOnProgress = [this, AbortIn = Case.AbortIn](std::uint8_t Percent, std::int32_t Chunk) {
+            Calls.emplace_back(Percent, Chunk);
+            if (Calls.size() == AbortIn)
+                CrcAbort = true;
+        };
+        FileReadOutcome Outcome;
+        EXPECT_EQ(R.Hash(Dir.Write("f", Bytes), &Outcome),
+                  Case.Aborted && !R.PartText ? "" : R.OfBytes(Bytes.substr(0, Case.BytesRead)));
+        EXPECT_EQ(Outcome.Aborted, Case.Aborted);
+        EXPECT_EQ(Outcome.Complete(), !Case.Aborted);
+        EXPECT_EQ(Outcome.BytesRead, Case.BytesRead);
+        EXPECT_EQ(Calls, Case.Expected);
+        EXPECT_TRUE(CrcAbort) << "left set for the run to see";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutines, EachRoutine, ::testing::ValuesIn(Routines),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -164,6 +239,12 @@
     EXPECT_EQ(Pumps, 0);
     FileMd5Text(Dir / "f");
     EXPECT_EQ(Pumps, 2);
+    CrcBufSize = 1000; // 100 full reads and one of 0 bytes
+    Pumps = 0;
+    FileMd5Text(Dir / "f");
+    EXPECT_EQ(Pumps, 101);
+    Crc32OfFile(Dir / "f");
+    EXPECT_EQ(Pumps, 101) << "the CRC routine adds none";
     EXPECT_THROW(Crc32OfFile(Dir / "missing"), std::system_error); // the CRC file routine throws when not openable
 }
 
